Script results that arrive as 16-bit integers, 64-bit integers or single-precision reals currently convert to nothing, so a script that returns such a number looks as if it returned no value. Convert these three descriptor types to ordinary integers and reals, keeping the full 64-bit range. Data whose size does not match its type should still give nil. Other conversions should stay as they are.

The switch in parseDescriptor has no case for kDescTypeSInt16, kDescTypeSInt64 or kDescTypeFloat32, so all three reach the default branch and come back as an empty Value. The descriptor is valid and holds a number, but the result is the same as for a type that has no plain equivalent. QNAppleScriptTools returns the result of parseDescriptor directly, so a script whose whole result is such a number appears to have answered nothing. Inside a list the loss is slightly different: orNull replaces the empty Value with the null marker, so the position survives but the number does not.

The obvious alternative is to coerce, for example to kDescTypeSInt32 for both integer types. That would be enough for 16-bit values, but the coercion to 'long' only accepts integers that fit in 32 bits, so a large 'comp' value would still be lost. Value stores signed integers as 64-bit, so there is no reason to narrow on the way. I therefore read the bytes directly. The platform keeps scalar data in host byte order, which means a memcpy into the matching C++ type is sufficient and no swapping is needed. The three types differ only in that C++ type, so one small template, numberFromData, covers them, and the existing Value constructors choose between integer and real.

Take a 'comp' descriptor holding 5000000000. Today it gives nil; with the new case it gives the integer 5000000000. A 'sing' descriptor holding 0.5 also gives nil today and becomes the real 0.5. Widening a float to a double is exact, but it does not restore digits that the float never had: a 'sing' made from 0.1 reads as roughly 0.100000001, not as the double 0.1. That is the value the script actually sent, so I do not round it.

The size check has to come before the copy, because a descriptor can be built from raw bytes of any length. If the length differs from the size of the number, numberFromData returns an empty Value. A 'comp' descriptor with only four bytes therefore gives nil, as it does now, and not a made-up zero that a caller could mistake for a real answer. Types without a case of their own still reach the default branch.

Tests should build the descriptors with descriptorWithDescriptorType and raw bytes. They should pin down a negative 16-bit value, a 64-bit value beyond the 32-bit range, a single-precision 0.5 that answers isReal, and data of the wrong length for each type. A list with a 'comp' member should show the number where null stands today. The header comment on parseDescriptor lists the converted types and says that any other type gives nil, so its wording needs a follow-up. It is also worth checking whether an existing test uses one of these three types as its example of an unsupported one.

@@ -5,6 +5,7 @@
  */
 #include "QNKit/scripting/QNAppleEventDescriptorTools.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "QNKit/NSCategories/QNImageTools.h"
@@ -20,6 +21,17 @@
 Value orNull(const AppleEventDescriptor::Ptr& descriptor) {
   Value parsed = descriptor ? parseDescriptor(*descriptor) : Value();
   return parsed.isNone() ? Value::null() : parsed;
+}
+
+// Reads a number straight from the descriptor's data, which holds it in host byte order. Data whose
+// size is not that of the number gives an empty value.
+template <typename Number>
+Value numberFromData(const AppleEventDescriptor& descriptor) {
+  const platform::Data& data = descriptor.data();
+  Number number{};
+  if (data.size() != sizeof number) return Value();
+  std::memcpy(&number, data.data(), sizeof number);
+  return Value(number);
 }
 
 // Descriptor indexes start at 1. An item holding name, "A", size, 3 is read at k = 1 and k = 3 and
@@ -93,6 +105,15 @@
       // an empty dictionary.
       if (self.numberOfItems() == 0) return Value();
       return parseRecord(self);
+    // The remaining number types are read directly: coercing a 64-bit integer to a 32-bit one would
+    // lose every value that does not fit.
+    case platform::kDescTypeSInt16:
+      return numberFromData<std::int16_t>(self);
+    case platform::kDescTypeSInt64:
+      return numberFromData<std::int64_t>(self);
+    case platform::kDescTypeFloat32:
+      // Widened to a double, which keeps the single-precision value exactly.
+      return numberFromData<float>(self);
     default:
       return Value();
   }
